A list of documents can be sorted by clicking a column title, but nothing in the header shows which column it is sorted by or in which direction. After a few clicks, or when a list opens with a stored sort, the user has to guess from the rows. The header should mark the sorted column with the usual ascending or descending arrow after a title click, when the list is bound to a dataset, and when that dataset's rows are read again. No arrow should appear when the sort is empty or names no shown column. The sort requests themselves stay as they are.

The sectionClicked handler turns a title click into a sort text: the first click on LP stores "LP" in m_sort, a second click stores "LP DESC", and each time sortRequested goes out with that text. That is all the handler does. The grid therefore knows the column and the direction, but the user sees neither, because a QHeaderView keeps its sort indicator hidden until someone turns it on.

The simplest idea is to call setSortIndicatorShown(true) in the constructor and let Qt do the rest, since a clickable header moves its own indicator before it emits sectionClicked. That gives two sources of truth. Qt's indicator knows nothing of a sort given through setSort, and it also moves when the clicked column has no field, where the handler returns without sorting. setSortingEnabled is worse, because it makes the view call sort() on the model, while this grid only signals the request and leaves the ordering to its receivers.

So I derive the indicator from sort() every time. A small function, pokazSort, takes the text, strips a trailing " DESC" regardless of case, and looks for the column whose pole equals what remains, also regardless of case. If it finds one, it sets the section and the order and shows the indicator; otherwise it hides the indicator. The two forms it understands are the ones the click handler produces, "LP" and "LP DESC". A blank sort needs an explicit check, because a column without a field name would otherwise match it.

setSort is an inline setter in the header that only stores the text, so it cannot refresh the arrow by itself. A caller that sets a sort probably reads the dataset again or binds it right afterwards, so those are the moments to hook. The modelReset connection already calls syncFromDataset, and the indicator can follow there. setDataset has two exits that matter: the full binding, and the early return for the same dataset with the same number of columns. The early return keeps the models, but the sort may have changed since the last call, so it refreshes the arrow as well.

In the click handler I refresh after the emit, not before it. A receiver may answer the request by calling setSort with something else, and the arrow should then show what the grid finally holds. The branch for an empty pole needs the refresh too: m_sort does not change there, but Qt has already moved its indicator to the clicked title, so an arrow shown for LP would jump to a column that sorts nothing.

Take a grid with the columns LP and OPIS, in that order. Today a click on LP gives m_sort "LP" and a second click gives "LP DESC", and the header shows no arrow after either. With the new code the first click shows the ascending arrow on section 0 and the second shows the descending arrow there. If a caller uses setSort("OPIS DESC") and the dataset is then reset, the header shows nothing today, whereas the new code puts the descending arrow on section 1. A later setSort("") followed by a reset hides it again.

If two columns share one field, the arrow goes to the first of them, which I accept because the sort text cannot tell them apart. A sort that names a field outside the list, or that joins several fields, matches no column and shows no arrow, which is better than marking the wrong title. One thing still has to be checked: a window that ignores sortRequested would now show an arrow after a click although its rows do not move, since m_sort changes regardless of what receivers do.

A test should compare isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder with sort() after one, two and three clicks on the same title, after a click on a column with an empty pole, after setSort plus a dataset reset, and after a repeated setDataset with the same dataset. It should also pin that sortRequested still carries the same texts, emitted once per click.

@@ -118,6 +118,29 @@
     QList<int> m_map;
 };
 
+// Puts the header's arrow on the column that the grid's sort names ("LP" ascending, "LP DESC"
+// descending) and hides it when the sort is empty or names none of the shown fields.
+void pokazSort(const TDokGrid* grid)
+{
+    const QString malejaco = QStringLiteral(" DESC");
+    QString pole = grid->sort().trimmed();
+    Qt::SortOrder kierunek = Qt::AscendingOrder;
+    if (pole.endsWith(malejaco, Qt::CaseInsensitive)) {
+        pole.chop(malejaco.size());
+        kierunek = Qt::DescendingOrder;
+    }
+    int kolumna = -1;
+    // An empty sort is not looked up, or it would match a column without a field.
+    if (!pole.isEmpty()) {
+        const QList<TDokKolumna>& kolumny = grid->kolumny();
+        for (int c = 0; c < kolumny.size() && kolumna < 0; ++c)
+            if (kolumny[c].pole.compare(pole, Qt::CaseInsensitive) == 0) kolumna = c;
+    }
+    QHeaderView* naglowek = grid->horizontalHeader();
+    if (kolumna >= 0) naglowek->setSortIndicator(kolumna, kierunek);
+    naglowek->setSortIndicatorShown(kolumna >= 0);
+}
+
 }  // namespace
 
 TDokGrid::TDokGrid(QWidget* parent) : QTableView(parent)
@@ -132,12 +155,18 @@
     horizontalHeader()->setSectionsClickable(true);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         const QString pole = poleKolumny(section).toUpper();
-        if (pole.isEmpty()) return;
+        if (pole.isEmpty()) {
+            // The header has already moved its arrow to the clicked title; it goes back.
+            pokazSort(this);
+            return;
+        }
         // A first click on LP asks for "LP" and a second for "LP DESC". As that no longer equals
         // the field name, a third click returns to "LP", and a click on another column starts
         // ascending.
         m_sort = m_sort.compare(pole, Qt::CaseInsensitive) == 0 ? pole + QStringLiteral(" DESC") : pole;
         emit sortRequested(m_sort);
+        // After the signal, as a receiver may have answered it with another setSort.
+        pokazSort(this);
     });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
         emit enterOrDoubleClick(poleKolumny(i.column()));
@@ -153,7 +182,11 @@
 {
     // A repeated call for the same dataset keeps the models, and with them the selection and
     // column widths. Of the columns only their number is compared.
-    if (ds == m_ds && m_model && kolumny.size() == m_kolumny.size()) return;
+    if (ds == m_ds && m_model && kolumny.size() == m_kolumny.size()) {
+        // The sort may have been set anew since the last call.
+        pokazSort(this);
+        return;
+    }
     // Cut before the models are exchanged, so a signal from the old dataset cannot start a sync
     // halfway through.
     disconnect(m_curConn);
@@ -176,7 +209,11 @@
         m_curConn = connect(ds, &zdb::Dataset::currentChanged, this, [this] { syncFromDataset(); });
         // Connected after setModel, so the view's own reset handler runs first. That handler drops
         // the current cell, and the sync then puts it back on the dataset's record.
-        m_resetConn = connect(m_view, &QAbstractItemModel::modelReset, this, [this] { syncFromDataset(); });
+        // setSort only stores its text, so the header's arrow catches up here as well.
+        m_resetConn = connect(m_view, &QAbstractItemModel::modelReset, this, [this] {
+            syncFromDataset();
+            pokazSort(this);
+        });
         for (int c = 0; c < m_kolumny.size(); ++c) {
             const QString p = m_kolumny[c].pole.toUpper();
             // The flag is tested before the names, so a flag column is 80 wide whatever its field
@@ -189,6 +226,7 @@
             else setColumnWidth(c, 105);
         }
         syncFromDataset();
+        pokazSort(this);
     } else {
         setModel(nullptr);
     }
